The Total Weight summary lists the ramp, takeoff, landing and zero-fuel weights, but it says nothing when one of them is above the aircraft's maximum. A pilot can read an overweight loading there and take it as acceptable. Each weight above its maximum should say so on its own line and give that maximum. A closing sentence should then say what to reduce, and it should point to the seats and baggage when the zero-fuel weight is too high. A weight exactly at its maximum passes, and a summary with no weight above its maximum keeps its present text.

TotalWeightText computes four weights from the record it receives: ramp, takeoff, landing and zeroFuel. It then joins them into one text in which each line holds a fixed label, the number from NumberTextShown and " lb.". None of these numbers is compared with anything. A loading 100 lb. too heavy therefore gives a summary that looks just like an acceptable one, and the reader has to remember four maxima to notice the difference.

The program already knows those maxima. CheckWBLimits compares the computed weights with MaxRampWeight, MaxTakeoffWeight, MaxLandingWeight and MaxZeroFuelWeight of an AircraftLimitsRecord, and the Go form passes AircraftLimits to it. The Total Weight button shows the text of TotalWeightText directly in a message box after SumStationLoads. Anyone who uses that button to judge a loading gets no hint of a limit, so the warning belongs in the summary text itself.

The cleanest interface would be a second parameter for the limits, as CheckWBLimits has. That would change the declaration and every caller for the sake of one message. AircraftLimits is a shared instance declared in a header this code already relies on, so TotalWeightText can read it directly. The cost is that the function no longer depends on its argument and the decimal separator alone, and a test has to set AircraftLimits before it expects a warning. I accept that for a function whose signature then stays the same.

I also consider calling CheckWBLimits from TotalWeightText. It takes a WBResultsRecord, which would have to be filled with four weights while its CG fields stay at zero, and its marks do not carry the maximum that I want to show. Sharing only the comparison is simpler. A small helper, OverMaximum, returns weight > maximum, and both CheckWBLimits and the summary use it. The strict rule then stands in one place, and CheckWBLimits gives exactly the marks it gives now, because the expression is the same.

The strictness matters at the boundary. A weight equal to its maximum is not marked by CheckWBLimits, and the summary must not contradict that. If MaxRampWeight holds 21500, a ramp weight of 21500 stays unmarked and 21501 is marked. A NaN weight compares false and stays unmarked too, as it does in CheckWBLimits today.

A maximum of 0 needs a decision. The AircraftLimitsRecord members start at 0 and get their values at start-up. If the summary compared against 0, every positive weight would be reported as above a maximum of 0 lb., which tells the user nothing. The summary therefore warns only when the maximum itself is above 0. I leave CheckWBLimits without that condition, because changing its marks is not part of this task.

Take a BOW of 14000, TotalSeats 1200, TotalBaggs 300, ramp fuel of 2800 and 3300, taxi fuel 200 and landing fuel of 1000 and 1000. The ramp weight is 21600, takeoff 21400, landing 17500 and zero fuel 15500. Suppose MaxRampWeight is 21500 and the other three maxima are not exceeded. The present code shows "    Ramp Weight:     21600 lb." and nothing more about it. The new code shows "    Ramp Weight:     21600 lb. MAX 21500 lb. EXCEEDED!". After a blank line the text ends with "    Reduce the fuel or the load in seats and baggage.".

The closing sentence depends on which weight is too high. The zeroFuel sum contains TotalBaggs, TotalSeats and BOW but no FuelLoad element, so taking out fuel can never lower it. If, in the same loading, MaxZeroFuelWeight is 15000, the weight of 15500 is 500 lb. too high whatever the fuel boxes hold. The text then says to reduce the load in seats and baggage and adds that less fuel does not lower the ZFW. This sentence takes precedence even when the ramp weight is exceeded as well, because the station load has to come down in any case and that lowers the other three weights too.

I considered printing the excess instead of the maximum. The difference of two doubles can show rounding noise: 20000.1 minus 20000 does not print as a clean 0.1 at 15 significant digits. It would need its own rounding rule, plus a rule for an excess that rounds to 0. The maximum is a stored value that prints as it is, and it lets the user check the figure. It goes through NumberTextShown like the weights, so both numbers on a line use the regional decimal separator.

The layout has to stay identical when nothing is exceeded. The present text has the title, a blank line and four weight lines separated by CR LF, with no line end after the last one. Building the text from the title with its CR LF, and then putting a CR LF before each weight line, gives the same characters. The closing sentence also starts with its own line breaks and ends without one, so the text still has no trailing line end when a warning is present.

One dependency becomes more important. The sums use TotalSeats and TotalBaggs as stored, so a caller that skips SumStationLoads gets stale totals, and now stale warnings too. The form calls SumStationLoads before it shows the text, so this works today, but the comment above the sums should say it. Existing tests that expect the whole summary for a loading above the start-up maxima would see the new wording, which still has to be checked.

A test should pin the unchanged text for a loading within all four maxima, and again with AircraftLimits at zero. It should check a weight exactly at its maximum and one just above it for each of the four lines, so that a swapped maximum is caught. Two more cases should cover the closing sentence: only the ramp weight exceeded, and the zero-fuel weight exceeded together with the ramp weight.

@@ -23,10 +23,40 @@
 constexpr double MaxWingFuel = 2898;
 constexpr double MaxFuselageFuel = 5012;
 
+// The closing line of the Total Weight summary when a maximum is exceeded. The zero-fuel weight
+// holds no fuel, so only a smaller station load brings it down.
+constexpr const char* ReduceLoadText =
+    "    Reduce the load in seats and baggage. Less fuel does not lower the ZFW.";
+constexpr const char* ReduceFuelOrLoadText = "    Reduce the fuel or the load in seats and baggage.";
+
 // The test is strict, so a CG exactly on a limit passes. A NaN CG (from a weight of 0) compares
 // false both ways and is not marked.
 bool Outside(double cg, double fwd, double aft) {
     return cg < fwd || cg > aft;
+}
+
+// The test is strict, so a weight equal to its maximum passes. A NaN weight compares false and is
+// not marked.
+bool OverMaximum(double weight, double maximum) {
+    return weight > maximum;
+}
+
+// One weight of the Total Weight summary and the aircraft's maximum for it.
+struct SummaryWeight {
+    const char* Label; // indented and padded, so that the weights start in one column
+    double Weight;
+    double Maximum;
+
+    // The aircraft limits are 0 until start-up sets them; a maximum of 0 is no limit to warn about.
+    bool Exceeded() const { return Maximum > 0 && OverMaximum(Weight, Maximum); }
+};
+
+// For example, a ramp weight of 21600 with a maximum of 21500 gives
+// "    Ramp Weight:     21600 lb.  MAX 21500 lb. EXCEEDED!".
+std::string SummaryLine(const SummaryWeight& w) {
+    std::string line = std::string(w.Label) + NumberTextShown(w.Weight) + " lb.";
+    if (w.Exceeded()) line += "  MAX " + NumberTextShown(w.Maximum) + " lb. EXCEEDED!";
+    return line;
 }
 
 } // namespace
@@ -272,11 +302,12 @@
 
 WBLimitMarks CheckWBLimits(const WBResultsRecord& r, const AircraftLimitsRecord& limits) {
     WBLimitMarks marks;
-    // The weight tests are strict, so a weight equal to its maximum is not marked.
-    marks.RampWeight = r.RampWeight > limits.MaxRampWeight;
-    marks.TakeoffWeight = r.TakeoffWeight[1] > limits.MaxTakeoffWeight;
-    marks.LandingWeight = r.LandingWeight[1] > limits.MaxLandingWeight;
-    marks.ZeroFuelWeight = r.ZeroFuelWeight[1] > limits.MaxZeroFuelWeight;
+    // A weight equal to its maximum is not marked. The Total Weight summary uses the same test, so
+    // the two treat such a weight alike.
+    marks.RampWeight = OverMaximum(r.RampWeight, limits.MaxRampWeight);
+    marks.TakeoffWeight = OverMaximum(r.TakeoffWeight[1], limits.MaxTakeoffWeight);
+    marks.LandingWeight = OverMaximum(r.LandingWeight[1], limits.MaxLandingWeight);
+    marks.ZeroFuelWeight = OverMaximum(r.ZeroFuelWeight[1], limits.MaxZeroFuelWeight);
     // The CG and limit values are compared as stored, so RoundWBResultCGs must run first for the
     // tests to use the rounded values.
     marks.RampCG = Outside(r.RampCG, r.RampFwdLimit, r.RampAftLimit);
@@ -304,15 +335,29 @@
 std::string TotalWeightText(const WBDataRecord& d) {
     const auto& f = d.FuelLoad;
     // These sums use TotalSeats and TotalBaggs as stored, so SumStationLoads must run first or the
-    // totals are stale.
+    // totals, and the warnings drawn from them, are stale.
     const double ramp = d.TotalBaggs + d.TotalSeats + f[1] + f[2] + d.BOW;
     // As in FormWBWeights, only the takeoff weight subtracts the taxi fuel f[3].
     const double takeoff = f[2] + f[1] - f[3] + (d.TotalBaggs + d.TotalSeats + d.BOW);
     const double landing = d.TotalBaggs + d.TotalSeats + f[4] + f[5] + d.BOW;
     const double zeroFuel = d.TotalBaggs + d.TotalSeats + d.BOW;
-    return std::string("----   Total Weight in Seats and Baggage:    ----\r\n") + "\r\n" +
-           "    Ramp Weight:     " + NumberTextShown(ramp) + " lb.\r\n" +
-           "    T.O. Weight:     " + NumberTextShown(takeoff) + " lb.\r\n" +
-           "    Land.Weight:     " + NumberTextShown(landing) + " lb.\r\n" +
-           "    ZFW  Weight:     " + NumberTextShown(zeroFuel) + " lb.";
-}
+    const SummaryWeight zfw{"    ZFW  Weight:     ", zeroFuel, AircraftLimits.MaxZeroFuelWeight};
+    const SummaryWeight summary[] = {
+        {"    Ramp Weight:     ", ramp, AircraftLimits.MaxRampWeight},
+        {"    T.O. Weight:     ", takeoff, AircraftLimits.MaxTakeoffWeight},
+        {"    Land.Weight:     ", landing, AircraftLimits.MaxLandingWeight},
+        zfw,
+    };
+    // Each line brings the line end before it, so the text ends without one.
+    std::string text = "----   Total Weight in Seats and Baggage:    ----\r\n";
+    bool anyExceeded = false;
+    for (const SummaryWeight& w : summary) {
+        text += "\r\n" + SummaryLine(w);
+        anyExceeded = anyExceeded || w.Exceeded();
+    }
+    // A zero-fuel weight that is too high decides the advice even when other weights are too high
+    // as well, because a smaller station load lowers all four.
+    if (anyExceeded)
+        text += std::string("\r\n\r\n") + (zfw.Exceeded() ? ReduceLoadText : ReduceFuelOrLoadText);
+    return text;
+}
